Return files usually settle many titles at once, but the reader tests for the three CNAB 240 layouts, and for two of the CNAB 400 ones, check accepted files of a single title. A reader that gave a title the amounts, dates or line number of the title before it would go unnoticed, and the wrong instalment would be settled. For those five layouts, please cover files with two titles whose values differ, including a blank due date after a filled one and a type "3" record between titles. Also cover a faulty second title after a good first one in CNAB 240.

The checks around the places I want to touch all read index 0 of the result. That proves that a reader finds each field at its position, but it proves nothing about what happens when the reader moves on to another title. A reader is a loop over records, and the typical fault of such a loop is a value that survives from one turn to the next. With one title per file, that fault has no way to appear.

The consequence would be serious in real use. A title read from a return file carries its own line, our-number, amounts and search keys, and the keys are what `LocalizaContas` uses to find the instalment. If the second title kept the first title's paid amount or keys, the file would be accepted without complaint and the wrong values would reach the accounts. So I want files with two titles, where every value I check in the second one can be traced to its own record.

The due date shows the gap well. The present check reads a file whose only title has six blanks as its due date and expects `dtVencimento` to be invalid. A reader that changes the date only when the field is filled passes that check, because there is no earlier date to keep. In the new case the first title is due on 10/06/2024 and the second has the six blanks. The same faulty reader would now give the second title 10/06/2024, and `EXPECT_FALSE(dois[1].dtVencimento.isValid())` would fail.

In CNAB 240 the risk is larger, because a title is spread over a segment T and the segment U after it. The reader has to join the second T with the second U and not with the first. In the batch for bank code 033, the first title pays 15120 with 120 of interest and is credited on 13/06/2024. I make the second pay 20000 without interest and be credited on 14/06/2024. A U taken from the wrong pair then shows up in the paid amount, the interest and the credit date at once.

The fee of that second title deserves its own values too. Its segment T says 310, while paid less credited is 20000 - 19600 = 400. The check expects 310, so it also tells a fee read from segment T apart from one worked out as a difference. The batch for bank code 756 covers another field that may be left over: the IOF is 123 in the first title and zero in the second, and I expect an empty `Currency` there.

For bank code 104 the present check expects a fee of 250 with the comment that it is paid minus credited. The segment T of that sample also carries 250, so the check cannot tell the two sources apart. I leave that 250 in the second segment T and make its U pay 20000 and credit 19700. The expected fee becomes 300, which comes only from the difference. Under the present check, a reader that took the fee from segment T would still give 250 and pass. Under the new one it would give 250 where 300 is expected.

In the CNAB 400 layout that accepts a type "3" record, the useful arrangement is to put that record between two titles. It yields no title itself, but it is still a line of the file. The second title must therefore report line 4 although it is the second element of the result. A reader that counted titles instead of lines would report the wrong place, and one that stopped at the type "3" record would return a single title. Its our-number 000000002003 must also give its own two keys, 00000000200 and 0000200.

I considered giving the segment builders more parameters for the our-number, the value and the fee. I prefer to build the usual segment and overwrite the positions that differ, because `poe` and `valor` already return the record and the refusal tests do the same when they turn a segment into type "4". The differing positions then stand beside the checks that depend on them. For CNAB 400 I reuse the leading lines of a file that already exists, each 402 bytes long with its CR LF, and append the second title and a new trailer.

Refusals need the same treatment. The neighbouring cases already put an unknown segment or record type on line 5, after a good pair, but there the fault is the kind of record. I add two cases where the second title itself is at fault. In one its segment T has no U, and in the other its line is cut at 200 bytes, inside the fee at 194 to 208. Each must be refused with a message that names line 5, because the reader promises to hand on nothing of a bad file.

For the cut line, the arithmetic is simple. The fee starts at 194, so 200 bytes keep seven of its fifteen characters, all zeros, and the reader fills the remaining eight with blanks. That is the text the message quotes. I keep the U after it complete and valid, so the only thing wrong with the file is that fee.

Some details have to be right for these samples to be fair. The sequence numbers inside the batch go on as 3 and 4, and the CNAB 400 trailers move up to the next number. In the 756 batch I change the document number at both positions where it stands, 59 and 106, so that the title is consistent. I do not check the account field of the second title, since whether it is repeated on each title still has to be confirmed in the reader.

Everything I expect follows from rules that the single-title checks or the header of the readers already state, so these cases should pass with the readers as they are. No reader code changes, and the existing checks stay as they stand. The gain is that a later rewrite of the reading loop, for speed for example, cannot mix up two neighbouring titles of these layouts in the checked fields without a test failing.

@@ -236,6 +236,15 @@
     const auto semVencimento = LeRetorno(L::Itau2, retornoItau("      "));
     EXPECT_FALSE(semVencimento[0].dtVencimento.isValid());
     EXPECT_EQ(semVencimento[0].data, QDate(2024, 6, 12));
+
+    // After a title that has a due date, a blank one is still blank: the date of the title before
+    // is not kept. The first two lines, header and detail, are 402 bytes each with their CR LF.
+    const auto dois = LeRetorno(L::Itau2, retornoItau().left(2 * 402) + junta({detalheItau("00001503", "      ", 3).b, trailer400(4).b}));
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].dtVencimento, QDate(2024, 6, 10));
+    EXPECT_EQ(dois[1].linha, 3);
+    EXPECT_EQ(dois[1].nossoNumero, "00001503");
+    EXPECT_FALSE(dois[1].dtVencimento.isValid());
 }
 
 TEST(RetornoBradesco, DetalheERateio)
@@ -265,6 +274,19 @@
     // 00000000100, and the last seven of those are 0000100. The longer key is tried first.
     EXPECT_EQ(r[0].chaves, (std::vector<ChaveBusca>{{ChaveBusca::Tipo::NossoNumero, "00000000100"},
                                                     {ChaveBusca::Tipo::NossoNumero, "0000100"}}));
+
+    // The type "3" record between two titles: it gives no title, but it counts as a line, so the
+    // second title is at line 4. 15000 less 300 of discount plus 200 of interest is the 14900 paid.
+    const auto dois = LeRetorno(L::Bradesco, arquivo.left(3 * 402) + junta({detalheBradesco("000000002003", 4, 14900, 200).b, trailer400(5).b}));
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].linha, 2);
+    EXPECT_EQ(dois[0].valorPago, Currency::deCentavos(14830));
+    EXPECT_EQ(dois[1].linha, 4);
+    EXPECT_EQ(dois[1].nossoNumero, "000000002003");
+    EXPECT_EQ(dois[1].valorPago, Currency::deCentavos(14900));
+    EXPECT_EQ(dois[1].juros, Currency::deCentavos(200));
+    EXPECT_EQ(dois[1].chaves, (std::vector<ChaveBusca>{{ChaveBusca::Tipo::NossoNumero, "00000000200"},
+                                                       {ChaveBusca::Tipo::NossoNumero, "0000200"}}));
 }
 
 TEST(RetornoCnab400, UnibancoUnicredESicoob)
@@ -332,6 +354,26 @@
     // Positions 59 to 129 of the file header are kept as they stand, with the blanks after the
     // company's name. A trimmed value would not match.
     EXPECT_EQ(r[0].contaCorrente, QString::fromLatin1(header240("033").b.mid(58, 71)));
+
+    // Two titles in the batch: the second takes its amounts and its credit date from its own U.
+    // Its fee is 310 in segment T, while paid less credited is 400.
+    Linha t = segmentoTSantander(3);
+    t.poe(41, "0000000001244").valor(78, 92, 20000).valor(194, 208, 310);
+    Linha u = segmentoU("033", 4, 0, 0, 20000, 19600);
+    u.poe(146, "14062024");
+    const auto dois = LeRetorno(L::Santander, junta(lote240("033", {segmentoTSantander(1).cortada(),
+                                                                    segmentoU("033", 2, 120, 0, 15120, 14800).cortada(),
+                                                                    t.cortada(), u.cortada()})));
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].valorPago, Currency::deCentavos(15120));
+    EXPECT_EQ(dois[0].dataCredito, QDate(2024, 6, 13));
+    EXPECT_EQ(dois[1].linha, 5);
+    EXPECT_EQ(dois[1].nossoNumero, "0000000001244");
+    EXPECT_EQ(dois[1].valor, Currency::deCentavos(20000));
+    EXPECT_EQ(dois[1].despesa, Currency::deCentavos(310));
+    EXPECT_EQ(dois[1].juros, Currency());
+    EXPECT_EQ(dois[1].valorPago, Currency::deCentavos(20000));
+    EXPECT_EQ(dois[1].dataCredito, QDate(2024, 6, 14));
 }
 
 TEST(RetornoCnab240, SicoobNossoNumeroTarifaEIof)
@@ -352,6 +394,21 @@
     EXPECT_EQ(r[0].valorPago, Currency::deCentavos(12345));
     // The header carries text at 59 here too, but this reader leaves the account field empty.
     EXPECT_EQ(r[0].contaCorrente, "");
+
+    // The second title of the batch has no IOF, so the 123 of the first must not reach it.
+    Linha t = segmentoTSicoob(3);
+    t.poe(38, "0000012352").poe(59, "000124-1").valor(82, 96, 20000).poe(106, "000124-1").valor(199, 213, 210);
+    const auto dois = LeRetorno(L::Sicoob240, junta(lote240("756", {segmentoTSicoob(1).cortada(),
+                                                                    segmentoU("756", 2, 0, 123, 12345, 12165).cortada(),
+                                                                    t.cortada(), segmentoU("756", 4, 0, 0, 20000, 19790).cortada()})));
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].iof, Currency::deCentavos(123));
+    EXPECT_EQ(dois[1].linha, 5);
+    EXPECT_EQ(dois[1].iof, Currency());
+    EXPECT_EQ(dois[1].despesa, Currency::deCentavos(210));
+    EXPECT_EQ(dois[1].valorPago, Currency::deCentavos(20000));
+    EXPECT_EQ(dois[1].chaves, (std::vector<ChaveBusca>{{ChaveBusca::Tipo::Duplicata, "000124-1       "},
+                                                       {ChaveBusca::Tipo::NossoNumero, "12352"}}));
 }
 
 TEST(RetornoCnab240, CaixaNossoNumeroDasConfiguracoes)
@@ -368,6 +425,19 @@
     EXPECT_EQ(r[0].despesa, Currency::deCentavos(250));   // paid minus credited
     EXPECT_EQ(r[0].valor, Currency::deCentavos(15000));
     EXPECT_EQ(r[0].dataCredito, QDate(2024, 6, 13));
+
+    // The second segment T still says 250 at 199-213, but paid less credited is now 300.
+    Linha t = segmentoTCaixa(3);
+    t.poe(40, "14000000000000124").valor(82, 96, 20000);
+    const auto dois = LeRetorno(L::Caixa, junta(lote240("104", {segmentoTCaixa(1).cortada(), segmentoU("104", 2, 0, 0, 15000, 14750).cortada(),
+                                                                t.cortada(), segmentoU("104", 4, 0, 0, 20000, 19700).cortada()})),
+                                OpcoesRetorno{42, 15});
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].despesa, Currency::deCentavos(250));
+    EXPECT_EQ(dois[1].linha, 5);
+    EXPECT_EQ(dois[1].nossoNumero, "000000000000124");
+    EXPECT_EQ(dois[1].valor, Currency::deCentavos(20000));
+    EXPECT_EQ(dois[1].despesa, Currency::deCentavos(300));
 }
 
 // What every reader refuses, each with a message naming the line or the banks.
@@ -417,6 +487,13 @@
               "Linha 5: segmento \"Y\", que o leiaute deste banco não tem.");
     EXPECT_EQ(mensagem(L::Santander, junta(lote240("033", {t.cortada(), u.cortada(), header240("033").cortada()}))),
               "Linha 5: um segundo registro header no meio do arquivo; leia um arquivo de retorno de cada vez.");
+    // A good first title does not let a bad second one through: a T without its U, then a T cut
+    // inside its fee.
+    EXPECT_EQ(mensagem(L::Santander, junta(lote240("033", {t.cortada(), u.cortada(), segmentoTSantander(3).cortada()}))),
+              "Linha 5: o segmento T não tem o seu segmento U na linha seguinte.");
+    EXPECT_EQ(mensagem(L::Santander, junta(lote240("033", {t.cortada(), u.cortada(), segmentoTSantander(3).cortada().left(200),
+                                                           segmentoU("033", 4, 0, 0, 15000, 14700).cortada()}))),
+              "Linha 5: o campo DESPESA (posições 194 a 208) deveria ter só dígitos e tem \"0000000        \".");
     Linha tipo4 = segmentoU("033", 3, 0, 0, 0, 0);
     tipo4.poe(8, "4");
     EXPECT_EQ(mensagem(L::Santander, junta(lote240("033", {t.cortada(), u.cortada(), tipo4.cortada()}))),
